The failure tests for TIME2SEC compare only the first error report, so a further report, a missing second one or a wrong number in it goes unnoticed. The file's header comment nevertheless says that failure rows give each report's line and number. The tests also never answer a report with Abort, although the operator can choose it and it must end the program on the spot.

Please have the TIME2SEC failure tests check the complete sequence of reports, including text where both parts fail and seconds that are too large. Also cover Abort at each report for both SEC2TIME and TIME2SEC.

The header comment says that failure rows give each report's line and number as ScriptedReports records them. For TIME2SEC this is not true. Its failure rows carry one line and one number, and time2sec_failures compares them with script.reports[0] only. The comment above the rows admits it: only the first report is checked.

That matters because these conversions continue after an ignored error. When the answer queue is empty, ScriptedReports answers Ignore, and TIME2SEC goes on with whatever it still has. The rows rely on this, since "12" without a colon still gives 720 and ":30" still gives 30. So one bad text can produce several reports, and the operator has to answer each of them.

Take "Ask me" under the present lines. The test expects a first report at line 12 with number 13 and a returned value of 0. If the function stopped reporting the missing second part, or reported it with another number, the returned value would probably still be 0 and the test would still pass. The remark beside the empty row, that line 13 fails too, describes such a second report, but nothing checks it.

I therefore turn the line and number columns into lists named lines and numbers. The body compares the number of reports with the size of lines and then checks line, number and procedure at every position. The old check that at least one report exists is contained in this, because no row has an empty list. The checks on the first report also survive as position zero of the loop.

The longer lists follow from rows that already exist. The "12" row shows that a text without a colon gives number 9 at line 13. "Ask me" has no colon either, so its full sequence is number 13 at line 12 followed by number 9 at line 13. The empty text has neither part, so it gives number 9 at both lines. The other existing rows keep a single report, because only one step in them fails and the remaining steps have valid input.

I also want rows that exercise the sequence from other sides. "Ask:me" has both parts but neither is a number, so it gives number 13 twice, at lines 12 and 13, and returns 0. This separates an unreadable second part from a missing one, which is number 9 in "Ask me". "10:40000" moves the overflow from the minutes to the seconds, so it reports number 6 at line 13 and keeps 10 minutes, which is 600.

The third new row is "-546:-09". Its product is -32760 and its sum is -32769, one below the lowest 16-bit value, so it should overflow at line 14 just as "546:08" does with 32768. The present comment says that the sum overflows at a later report line, which could be read as later than the line for "600:00", although both rows name line 14. I reword it to say that the sum and the product are both computed there.

The other gap is Abort. The error report offers Abort, Retry and Ignore, and Abort ends the process at once. ScriptedReports already supports this in tests: an Abort throws ProgramEnded in place of ending the process. What has to hold for both conversions is that the exception leaves the function, with no further report and no returned value.

For this I add sec2time_abort and time2sec_abort, and both take their rows from the existing failure data functions. Separate tables would repeat the same inputs and could drift apart from them. With shared rows, a new failure row is covered for Ignore and for Abort together, and the columns that the abort tests do not need are simply not fetched.

Aborting only the first report would leave the later ones untried. The abort tests therefore go through the listed lines, ignore the reports before the chosen one and abort that one. For "Ask me" the first pass must end with one report at line 12. The second pass ignores that report, aborts the next one and must end with two reports, the last at line 13 with number 9.

Each pass needs a fresh ScriptedReports, because the recorded reports and the queued answers belong to that object. Its constructor installs the presenter and the program ender, and its destructor clears them, so declaring it inside the loop keeps the passes apart. For the same reason the abort tests have no object outside the loop, whose handlers an inner one would replace and then clear.

A small helper, endsProgram, runs a call and tells whether ProgramEnded came out of it. Qt Test has macros for expected exceptions, but the older one is deprecated in recent Qt 6 releases and its replacement is missing from earlier ones. A plain try and catch works with any of them. The helper catches only ProgramEnded, so any other exception still surfaces as a failure of its own.

I leave two things out on purpose. The exit code passed on Abort is not compared, because I would have to check the error reporting code for its value first. Retry is not covered either, because whether it repeats only the failing line or the whole function still has to be checked in the implementation, and I do not want a test that rests on a guess.

The number of reports is converted to int before the comparison with i + 1, since the size type of QList differs between Qt 5 and Qt 6 and QCOMPARE wants matching types. The header comment also needs a sentence about the abort tests, and it should say that the returned value is the one after every error is ignored, as a row can now list more than one.

@@ -1,7 +1,8 @@
 /*
  * Tests SEC2TIME, which writes seconds as minutes and seconds, and TIME2SEC, which reads such text
  * back. Rows give the expected text or value, and failure rows also give each report's line and
- * number as ScriptedReports records them, plus the value returned once the error is ignored.
+ * number as ScriptedReports records them, plus the value returned once every error is ignored.
+ * The abort tests reuse the failure rows and end the program at each listed report in turn.
  * roundTrip_wholeRange checks every value between the lowest and highest that both accept.
  */
 #include "clock/time_text.h"
@@ -11,6 +12,22 @@
 
 using namespace periodix;
 using namespace periodix::common;
+
+namespace {
+
+// True if the call ends the program, which ScriptedReports replaces by throwing ProgramEnded.
+template <typename Call>
+bool endsProgram(Call call)
+{
+    try {
+        call();
+    } catch (const ProgramEnded &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TimeTextTest : public QObject {
     Q_OBJECT
@@ -19,10 +36,14 @@
     void sec2time();
     void sec2time_failures_data();
     void sec2time_failures();
+    void sec2time_abort_data();
+    void sec2time_abort();
     void time2sec_data();
     void time2sec();
     void time2sec_failures_data();
     void time2sec_failures();
+    void time2sec_abort_data();
+    void time2sec_abort();
     void roundTrip_wholeRange();
 };
 
@@ -90,6 +111,27 @@
     }
 }
 
+void TimeTextTest::sec2time_abort_data()
+{
+    sec2time_failures_data();
+}
+
+void TimeTextTest::sec2time_abort()
+{
+    QFETCH(qint32, seconds);
+    QFETCH(QList<int>, lines);
+    // Ignore the reports before number i and abort that one: no later report may follow.
+    for (int i = 0; i < lines.size(); ++i) {
+        ScriptedReports script;
+        for (int ignored = 0; ignored < i; ++ignored)
+            script.answer(Choice::Ignore);
+        script.answer(Choice::Abort);
+        QVERIFY(endsProgram([&] { SEC2TIME(seconds); }));
+        QCOMPARE(int(script.reports.size()), i + 1);
+        QCOMPARE(script.reports[i].line, lines[i]);
+    }
+}
+
 void TimeTextTest::time2sec_data()
 {
     QTest::addColumn<QString>("text");
@@ -122,35 +164,64 @@
 void TimeTextTest::time2sec_failures_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<qint32>("afterIgnore");
-    // Only the first report is checked; the value after it shows what still counted, e.g. "12"
+    // Every report is listed in order; the value after them shows what still counted, e.g. "12"
     // with no colon still gives 720 and ":30" still gives 30.
-    QTest::newRow("empty") << "" << 12 << 9 << 0; // then line 13 fails too
-    QTest::newRow("no colon") << "12" << 13 << 9 << 720;
-    QTest::newRow("Ask me") << "Ask me" << 12 << 13 << 0;
-    QTest::newRow("empty minutes") << ":30" << 12 << 13 << 30;
-    QTest::newRow("not a number") << "10:x" << 13 << 13 << 600;
-    // "546:08" parses in both parts but the sum 32768 overflows at a later report line, while
-    // "600:00" already overflows at minutes times 60, 36000.
-    QTest::newRow("minutes too large") << "40000:00" << 12 << 6 << 0;
-    QTest::newRow("546:08") << "546:08" << 14 << 6 << 0;
-    QTest::newRow("minutes times 60") << "600:00" << 14 << 6 << 0;
+    QTest::newRow("empty") << "" << QList<int>{12, 13} << QList<int>{9, 9} << 0;
+    QTest::newRow("no colon") << "12" << QList<int>{13} << QList<int>{9} << 720;
+    // The minutes are no number, and without a colon there are no seconds to read.
+    QTest::newRow("Ask me") << "Ask me" << QList<int>{12, 13} << QList<int>{13, 9} << 0;
+    QTest::newRow("neither a number") << "Ask:me" << QList<int>{12, 13} << QList<int>{13, 13} << 0;
+    QTest::newRow("empty minutes") << ":30" << QList<int>{12} << QList<int>{13} << 30;
+    QTest::newRow("not a number") << "10:x" << QList<int>{13} << QList<int>{13} << 600;
+    QTest::newRow("minutes too large") << "40000:00" << QList<int>{12} << QList<int>{6} << 0;
+    QTest::newRow("seconds too large") << "10:40000" << QList<int>{13} << QList<int>{6} << 600;
+    // Line 14 computes both product and sum: "546:08" and "-546:-09" overflow only in the sum,
+    // 32768 and -32769, while "600:00" already overflows at minutes times 60, 36000.
+    QTest::newRow("546:08") << "546:08" << QList<int>{14} << QList<int>{6} << 0;
+    QTest::newRow("-546:-09") << "-546:-09" << QList<int>{14} << QList<int>{6} << 0;
+    QTest::newRow("minutes times 60") << "600:00" << QList<int>{14} << QList<int>{6} << 0;
 }
 
 void TimeTextTest::time2sec_failures()
 {
     ScriptedReports script;
     QFETCH(QString, text);
-    QFETCH(int, line);
-    QFETCH(int, number);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, numbers);
     QFETCH(qint32, afterIgnore);
     QCOMPARE(TIME2SEC(text), afterIgnore);
-    QVERIFY(!script.reports.isEmpty());
-    QCOMPARE(script.reports[0].line, line);
-    QCOMPARE(script.reports[0].number, number);
-    QCOMPARE(script.reports[0].procedure, QString("TIME2SEC"));
+    QCOMPARE(script.reports.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(script.reports[i].line, lines[i]);
+        QCOMPARE(script.reports[i].number, numbers[i]);
+        QCOMPARE(script.reports[i].procedure, QString("TIME2SEC"));
+    }
+}
+
+void TimeTextTest::time2sec_abort_data()
+{
+    time2sec_failures_data();
+}
+
+void TimeTextTest::time2sec_abort()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, numbers);
+    // As in sec2time_abort: ignore the reports before number i, then abort.
+    for (int i = 0; i < lines.size(); ++i) {
+        ScriptedReports script;
+        for (int ignored = 0; ignored < i; ++ignored)
+            script.answer(Choice::Ignore);
+        script.answer(Choice::Abort);
+        QVERIFY(endsProgram([&] { TIME2SEC(text); }));
+        QCOMPARE(int(script.reports.size()), i + 1);
+        QCOMPARE(script.reports[i].line, lines[i]);
+        QCOMPARE(script.reports[i].number, numbers[i]);
+    }
 }
 
 void TimeTextTest::roundTrip_wholeRange()
